When saving fails as Glimmora closes, the user can only confirm a message that unsaved work is lost, even if the cause could be put right in a moment. Let the user try the closing save again from that message, as often as needed, before the program ends.

FormClose calls saveScrapbook once and keeps what it returns in failure. If that text is not empty, the path index is freed and a message box with a single OK button says that Glimmora ends and that what was not saved is lost. The answer is ignored and the shutdown goes on. A full disk or a directory that is briefly not writable therefore costs the user the changes, although they are still in memory while the box is open. TScrapbook's own contract says that changes stay in memory after a failed save and that the next save writes them all, so a second attempt is meaningful.

I offer Retry beside OK in the same box and repeat the save while the user picks Retry. Refusing the close instead would also keep the data, but it would change how closing behaves and could leave the user with a window that does not go away. OK stays the default button, and any answer other than Retry ends the loop, so accepting the box still ends the program as it does today. I keep the message text, since it still describes what happens when the user does not retry.

The failure text has to be taken afresh from each attempt, because a retry may fail for a different reason or save only some of the files. The path index must now be freed after the last attempt, not after the first, so that every save runs under the same conditions. closed_ is still set before the first save, so the retries belong to one run of FormClose. The comment at the top of the file about the closing save should mention them.

Suppose the first save returns "Disk full." and a second one would succeed. Today the box shows "Disk full. Glimmora ends; what was not saved is lost." with OK alone, and the second save is not attempted. With the change, Retry makes saveScrapbook run again, it returns an empty text, and the shutdown goes on without another box. If the first save succeeds, no box appears in either case. A test should script Retry and clear the fault while the box is up, then check that one box was shown and the data is on disk. A second test should answer OK and expect a single attempt.

@@ -6,7 +6,8 @@
  * saveAfterCommand and rebuild the category windows' menus. The Window menu is rebuilt from the
  * categories' attached windows whenever it opens or a category window is created or closed, and
  * WindowList keeps those windows in menu order for WindowSelectClick. Closing, a session end and a
- * session save all go through saveScrapbook, with closed_ keeping the closing save to one run.
+ * session save all go through saveScrapbook, with closed_ keeping the closing save, together with
+ * the retries the user asks for when it fails, to one run.
  */
 #include "app/Main.h"
 
@@ -759,14 +760,20 @@
 {
     // Set before saving, so closeEvent does not run this again.
     closed_ = true;
-    const QString failure = saveScrapbook();
-    // The path index is freed only after the save.
+    QString failure = saveScrapbook();
+    // What a failed save did not write is still in memory, so the save is repeated as often as the
+    // user asks; any answer but Retry gives the unsaved changes up.
+    while (!failure.isEmpty()) {
+        const MessageButton answer = showMessage(
+            {failure + QStringLiteral(" Glimmora ends; what was not saved is lost."), QStringLiteral("Glimmora"),
+             MessageIcon::Error, MessageButton::Retry | MessageButton::Ok, MessageButton::Ok, MessageBeep::Error});
+        if (answer != MessageButton::Retry)
+            break;
+        failure = saveScrapbook();
+    }
+    // The path index is freed only after the last save.
     if (ImageElementForm)
         ImageElementForm->FreePathIndex();
-    if (!failure.isEmpty())
-        showMessage({failure + QStringLiteral(" Glimmora ends; what was not saved is lost."),
-                     QStringLiteral("Glimmora"), MessageIcon::Error, MessageButton::Ok, MessageButton::Ok,
-                     MessageBeep::Error});
     // The slideshow server and the help window are ended even when saving failed.
     SlideshowLink->CloseServer();
     HelpWindow::quit();
